A POST to /api/devices/ping answers by host only. A client has to work out for itself which controllers stand behind each host, and a branch controller is left out without any mention, so it looks like one that was forgotten.

When the form carries devices=1 or devices=true, each result should also list the device keys behind its host under "devices", and the answer should list the keys of the controllers that were not pinged under "skipped". Each host is still pinged once. Without that field, the answer must stay exactly as it is today.

Today ping_all reduces the active list to host names before it pings anything. It drops every device for which behind_branch is true, turns each remaining address into a host with ping_host, and then sorts the vector and removes duplicates. After that step, the link between a host and its controllers is gone. The comment there says so openly: the results name hosts, so a client has to match them to its controllers.

That matching is more awkward than it sounds. The client holds addresses and nodes, not hosts, so it has to repeat the rule of ping_host, which cuts off the port and removes the brackets of an IPv6 literal. If the client's copy of that rule differs in one detail, a controller silently gets no ping result. The server has the address and the node in hand at the moment it computes the host, so it is the right place to keep the association.

The second gap is the branch controllers. The filter leaves them out, and the answer contains only "ok" and "results", so nothing says that they were passed over. A client that does its own matching finds no entry for such a controller and cannot tell whether it was skipped on purpose or whether the matching failed.

I want to identify controllers by their device key. It is the "{address}@{node}" name that the program uses everywhere, and ping_one already takes that same key in its "device" field and looks it up in configured_devices. A client can therefore take a key from the answer and pass it straight to the single ping. Returning address and node as separate fields would also work, but the client would then have to join them again.

The new information should be optional. Adding fields to every answer would probably harm nobody, but a consumer that compares the whole body would notice, and the plain host list is enough for some uses. A form field named devices, accepted as 1 or true, keeps the present answer as the default. An empty body gives an empty string for that field, which is neither value, so neither "devices" nor "skipped" is written.

For the grouping I use a std::map from host to a vector of keys, filled in one pass over the active list, with a second vector for the skipped keys. The map already does what the sort and the unique call do now: its keys are distinct and ordered by the same string comparison, so the hosts come out in the same order as before. I still copy them into a vector, because the threads address their work by index and a map offers no index. The alternative is to keep the sort and search the active list again for each host, but that would apply ping_host a second time to every device, and the two passes would have to stay in agreement.

Take three active controllers: address A:1621 at node 1, address A:1621 at node 2, and b3/B:1621 at node 1, which belongs to a branch. Under the present lines the hosts vector holds just A. If A replies in 4 ms, the answer is ok true with one result: host A, reply true, ms 4. Nothing in it mentions node 2 or the branch controller.

With devices=1 the same list still leads to one ping of A. Its result gains "devices" with A:1621@1 and A:1621@2, and the answer gains "skipped" with b3/B:1621@1. Without the field, the body is the same text as before, because the result object is built in the same way and "ok" and "results" keep their order.

A few edge cases follow from this shape. If every controller belongs to a branch, "results" is an empty array and "skipped" names them all. If none does, a form that asks for keys still gets "skipped" as an empty array, so a client can read the field without first checking that it exists. A host whose ping could not be carried out keeps its "error" text and gets its keys too, since the keys are attached after the reply has been evaluated. Within one host, the keys follow the order of the active list. The map and the skipped list are complete before the first thread starts and are only read afterwards, so they need no lock.

A test should pin down the default first: without the field, and with devices=0, neither new member appears. With devices=1, two stations at one address should give one result with both keys, two ports on one host should also share one result, and a branch controller should appear in "skipped" and in no result. These checks do not depend on whether a host really answers, so they can probably run with addresses on the local machine.

@@ -4,7 +4,8 @@
  * paths, and other requests get no answer here so that the caller's chain goes on. Probe and test
  * share the address check with the save route, so an address accepted here is also well formed
  * there. Only the test stores something, namely its result in the database, and it does so unless
- * the form declines.
+ * the form declines. The ping of all controllers answers by host; a form that asks for the devices
+ * also gets the device keys behind each host and the keys of the controllers that were left out.
  */
 #include "web/routes/device_tools.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -118,6 +120,26 @@
   return std::string(host);
 }
 
+// What a ping of all controllers covers: the device keys behind each host, and the keys of the
+// branch controllers, which cannot be pinged from here.
+struct PingTargets {
+  std::map<std::string, std::vector<std::string>> hosts;
+  std::vector<std::string> skipped;
+};
+
+// Within one host, and among the skipped ones, the keys keep the order of the active list.
+PingTargets ping_targets(const std::vector<server::ActiveDevice>& active) {
+  PingTargets targets;
+  for (const auto& d : active) {
+    std::string key = device_key(d.address, d.node);
+    if (behind_branch(d.address))
+      targets.skipped.push_back(std::move(key));
+    else
+      targets.hosts[ping_host(d.address)].push_back(std::move(key));
+  }
+  return targets;
+}
+
 ApiResponse ping_one(const ApiRequest& r) {
   const std::string key = parse_query(r.body)["device"];
   auto address = r.connection.query_optional<std::string>(
@@ -136,14 +158,17 @@
 ApiResponse ping_all(const ApiRequest& r) {
   auto active = server::list_active_devices(r.connection);
   if (!active) return message(false, active.error().message);
+  // The device keys are sent only when the form asks for them. Without the field the answer names
+  // hosts alone, and a client has to match them to its controllers.
+  const std::string devices = parse_query(r.body)["devices"];
+  const bool with_devices = devices == "1" || devices == "true";
+  const PingTargets targets = ping_targets(*active);
+  // Several controllers can share a host under different ports or stations; each host is pinged
+  // once. The map holds every host once and in sorted order; the copy gives the threads below an
+  // index to work by.
   std::vector<std::string> hosts;
-  for (const auto& d : *active)
-    if (!behind_branch(d.address)) hosts.push_back(ping_host(d.address));
-  std::sort(hosts.begin(), hosts.end());
-  // Several controllers can share a host under different ports or stations; each host is pinged
-  // once. unique removes only neighbours, hence the sort before it. The results name hosts, so a
-  // client has to match them to its controllers.
-  hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+  hosts.reserve(targets.hosts.size());
+  for (const auto& entry : targets.hosts) hosts.push_back(entry.first);
   // Sized in advance so that each thread writes only its own element and the vector never grows
   // meanwhile; this is why no lock is needed.
   std::vector<Result<std::optional<std::int64_t>>> replies(hosts.size(), std::optional<std::int64_t>{});
@@ -165,9 +190,14 @@
       one["error"] = replies[i].error().message;
     else if (*replies[i])
       one["ms"] = **replies[i];
+    if (with_devices) one["devices"] = targets.hosts.at(hosts[i]);
     results.push_back(std::move(one));
   }
-  return json_answer("200 OK", ordered_json{{"ok", true}, {"results", std::move(results)}}.dump());
+  ordered_json out{{"ok", true}, {"results", std::move(results)}};
+  // Names the controllers that no ping was sent for, so that a client can tell them from silent
+  // ones. The list is there even when it is empty.
+  if (with_devices) out["skipped"] = targets.skipped;
+  return json_answer("200 OK", out.dump());
 }
 
 // The scan's form: a subnet of three numbers, a port (else 1621) and a station range.
